The archive read benchmark prints how much slower a middle or last entry is to read than the first, but it ends with status 0 whatever those ratios are. A script that runs it cannot notice when reads start to depend on the entry's position again. Please let the user pass `--max_ratio=<number>`, so that the run ends with a non-zero status and says which ratio was too high. A value that is unusable, or missing after the option, should be refused before the archive is built. Without the option, output and exit status stay as they are.

The benchmark exists to show one property: reading an entry costs the same wherever it sits in the archive. The opening comment says that the program prints the middle/first and last/first cost ratios, and printing is where it stops. `main` removes the temporary folder, calls `benchmark::Shutdown()` and returns 0 unconditionally. If the name index stopped working and the last entry cost forty times the first, the process would still report success, and only a person reading the output would notice.

The missing piece is a verdict, and it has to be optional. Timing ratios are noisy, and the tolerable amount depends on the machine, so I don't want to hard-code a threshold that makes today's plain runs fail. A `--max_ratio=<number>` option leaves the choice to whoever runs the program. When it is absent, `MaxRatio` returns 0, `WithinLimit` treats 0 as no limit, and the program returns 0 without printing anything extra.

I considered turning a bad ratio into a benchmark error through the library, but the ratios compare separate measurements and are only known in `main` after the benchmarks have run. An exit status is what scripts already understand. Parsing belongs after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the others. It also has to come before `Archive()`, since a mistyped value should fail at once, not after the whole archive has been packed. Exiting there also means that no temporary folder has been made yet, so nothing is left behind.

The lower bound for the option is 1. Equal costs give a ratio of 1, so a smaller limit would reject a perfect result and is almost certainly a mistake. The test is written as `!(limit >= 1)`, which also rejects a NaN, because every ordered comparison with NaN is false. An infinite value is accepted and simply never fails the run, which is harmless and not worth another check.

The dangerous mistake is an option that looks active but is ignored. If I matched only the prefix `--max_ratio=`, then a bare `--max_ratio`, or `--max_ratio 1.5` with a space, would silently disable the check. So I match the name without the equals sign and then insist on what follows it. `strtod` runs only when the next character is `=`, and otherwise `end` stays null, which is refused. For `--max_ratio=1.5x`, `end` stops at the `x` and the value is refused too. For `--max_ratio=`, the parsed number is 0, which fails the lower bound. These cases print a message that quotes the argument and exit with status 2, so a script can tell a usage mistake from a slow read, which gives 1. If the option is given twice with valid values, the last one wins.

Take a middle/first ratio of 1.02 and a last/first ratio of 3.4. Today the status is 0. With `--max_ratio=1.5`, the first ratio passes silently, the second prints `last/first ratio 3.4000 is above --max_ratio=1.5` on stderr, and the status is 1. With ratios of 1.02 and 0.97 the status is 0, because only an upper limit is checked: a later entry that reads faster than the first is no sign of a search through the archive. A ratio exactly equal to the limit passes.

Both ratios are evaluated into their own variables before being combined, because calling `WithinLimit` twice around `&&` would skip the second message whenever the first ratio failed. Seeing both helps to tell a cost that grows with position from a single noisy measurement. The check comes after the folder is removed and the library is shut down, so a failing run cleans up just like a passing one. The ratio is printed with four decimals so that a value just above the limit rarely looks equal to it.

Apart from the code, the opening comment has to describe the option and its statuses, since the library's own help text won't list it. A check of this change should run the program without the option and expect 0, with a very large limit and expect 0, and with `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0.5`, expecting status 2 each time. A status of 1 is harder to pin down through real timings, so for that I would rely on the plain comparison in `WithinLimit`.

@@ -1,5 +1,7 @@
 // Reading one entry of a 20,000-entry archive costs the same wherever the entry sits: names are found
 // through the archive's cached name index. Prints the middle/first and last/first cost ratios.
+// With --max_ratio=<number> the program also checks them: it exits with 1 when either ratio is above
+// the number, and with 2 when the number is missing, malformed or below 1.
 #include "engine/content/ZipEntryReader.h"
 #include "files/ZIP2.h"
 
@@ -76,11 +78,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / REPEAT;
 }
 
+// The limit given as "--max_ratio=<number>", or 0 when the option is absent. Ends the program when
+// the option has no usable value, so that a mistyped limit cannot pass for a check that succeeded.
+double MaxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        if (*value == '=')
+            limit = std::strtod(value + 1, &end);
+        // Equal costs give a ratio of 1, so a lower limit would refuse a perfect result.
+        if (end == nullptr || *end != '\0' || !(limit >= 1))
+        {
+            std::fprintf(stderr, "expected --max_ratio=<number of at least 1>, got %s\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
+// Says so on stderr when `ratio` is above `limit`; a limit of 0 accepts everything.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above --max_ratio=%g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad limit ends the program here, before
+    // there is a temporary folder to clean up.
+    const double maxRatio = MaxRatio(argc, argv);
     // Building the zip here keeps its cost out of the index time measured next.
     Archive();
     // The first read builds the archive's name index; later reads find it in the cache.
@@ -99,5 +137,8 @@
     // The parent of big.zip is the folder mkdtemp made, so this removes both.
     std::filesystem::remove_all(std::filesystem::path(Archive()).parent_path());
     benchmark::Shutdown();
-    return 0;
+    // Two variables rather than one condition, so that both ratios are reported when both are too high.
+    const bool middlePasses = WithinLimit("middle/first", middle / first, maxRatio);
+    const bool lastPasses = WithinLimit("last/first", last / first, maxRatio);
+    return middlePasses && lastPasses ? 0 : 1;
 }
